When a sound test fails, there is nothing left to examine. The sandbox deletes its temporary folder on stop, and the watchdog deletes it too once the process has gone. What the fixture printed while stopping is thrown away.

Setting `TINTORA_KEEP_AUDIO_SANDBOX` to anything but an empty string or `0` should leave the folder in place after the run, also when the process dies early. Its path should appear on stderr at start. The folder should also hold a `commands.log` with each fixture command the process ran through `run`, its output and its status. Without the variable, behaviour stays as it is.

The sandbox folder comes from `mkdtemp` on a pattern like `/tmp/tintora-sound-XXXXXX`, and the server's state lives beneath it in `server`. That is exactly what someone wants to look at after a sound test misbehaves, and today it does not survive the run. `stop` runs the fixture's stop command and then calls `std::filesystem::remove_all(folder_, ec)` unconditionally.

There is a second deleter, and it decides the shape of the change. `start` launches a background subshell that polls the test process with `kill -0`, sleeping one second between polls. Once the process is gone, it runs the fixture's stop command and then `rm -rf` on the same folder. If I only taught `stop` to skip the removal, the folder would survive the test and then vanish about a second after the process exits. Both places have to respect the option.

The other loss is the text the fixture prints. `run` collects it into `output` and returns it, but `stop` ignores both the returned string and the status. `removeSink` gives its callers only a bool, and the tests assert on that bool, so a failed removal tells them nothing about the reason. Keeping the folder without that text would answer only half of the question, so I want the commands recorded there as well.

An environment variable suits this better than a constructor argument or a new member. The person who needs the folder is running an existing test binary and does not want to rebuild it, and the sandbox already steers the fixture through variables such as `AUDIO_SANDBOX_SERVER`. It also leaves the class's interface alone, so the tests and the benchmark that call `start` and `stop` need no changes. I treat unset, empty and `0` as off, because people commonly write `0` to disable a switch and would be surprised to find folders piling up in `/tmp`.

The small function `keepsFolder` reads the variable, and each place that cares asks it. The watchdog's answer is fixed when its command string is built in `start`, while `stop` asks again later. A test that changed the variable between those two moments could therefore get a mixed result. That is not a sensible use of a switch set from outside, so I accept it rather than add state to the class.

The path goes to stderr straight after `folder_ = pattern`, before the first fixture command runs. Printing it in `stop` looks natural at first, but a crashing process never reaches `stop`, and a crash is one of the main reasons to want the folder. Printing it early also covers a start command that fails. With the variable unset, nothing is printed, so ordinary test output does not change.

For the record, `run` appends to `commands.log` after `pclose`, when the status is known. Each entry holds the full shell command after a `$`, then the output, then the status in brackets. I log the whole command rather than just its arguments because it carries the directory and server assignments, so it can be pasted into a shell. Output that lacks a final newline gets one, so that the status always starts its own line. The file sits directly in the folder, beside `server` rather than inside it, so the fixture's own handling of its directory should not touch it. If the log cannot be written, the stream fails silently and the test carries on, which is right for a diagnostic aid.

Take a folder named `/tmp/tintora-sound-Ab12Cd` and a stop command that prints `server already gone` and exits with 1. At present `stop` discards that text and removes the folder. With `TINTORA_KEEP_AUDIO_SANDBOX=1`, `commands.log` in that folder gets the command line, `server already gone` and `[status 1]`, and the folder stays. The watchdog string then ends its work at ` stop` with no `rm -rf` after it. With the variable set to `0`, the string still contains `; rm -rf '/tmp/tintora-sound-Ab12Cd'`, exactly as it does now.

One thing still has to be checked in the fixture. After a normal `stop`, the watchdog runs the stop command again, and in keep mode it now finds the old server directory still there. A stop command should tolerate a server that is already down, and this one probably does, but I would confirm it. The watchdog's own stop command also stays out of the log, since it does not go through `run`.

A test should start and stop a sandbox in a child process with the variable set and take the path from its stderr. It should wait a few seconds after the child exits, so that the watchdog has had its turn. Then it should find the folder with both the start and stop entries in `commands.log`. The same run with the variable unset, and again with `0`, should print no path and leave no folder behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
 // The sandbox that last started its server. start sets it, and the destructor clears it only if it
 // still points at the object being destroyed.
 AudioSandbox* currentSandbox = nullptr;
+
+// Whether the sandbox folder outlives the run. TINTORA_KEEP_AUDIO_SANDBOX is set by hand to look
+// into a failing sound test. Unset, empty and 0 all mean no, and the folder is removed as usual.
+bool keepsFolder() {
+    const char* value = std::getenv("TINTORA_KEEP_AUDIO_SANDBOX");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Appends one fixture command to commands.log in the sandbox folder: the shell command, so that it
+// can be run again by hand, then its output and its status. The log is only an aid, so failing to
+// write it does not fail the test.
+void recordCommand(const std::string& folder, const std::string& command,
+                   const std::string& output, int status) {
+    std::ofstream log(folder + "/commands.log", std::ios::app);
+    log << "$ " << command << '\n' << output;
+    // The status gets a line of its own even when the output does not end in a newline.
+    if (!output.empty() && output.back() != '\n') {
+        log << '\n';
+    }
+    log << "[status " << status << "]\n\n";
+}
 
 // Starts with a space so it can be appended straight after the AUDIO_SANDBOX_DIR assignment in a
 // command line.
@@ -68,6 +94,10 @@
     }
     const int raw = pclose(pipe);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // stop and removeSink drop the output, so a kept folder holds the only copy of it.
+    if (keepsFolder()) {
+        recordCommand(folder_, command, output, *status);
+    }
     return output;
 }
 
@@ -79,6 +109,11 @@
         return "cannot create a temporary folder";
     }
     folder_ = pattern;
+    // Printed now rather than in stop, so that the path is known even if the start command fails or
+    // this process dies.
+    if (keepsFolder()) {
+        std::fprintf(stderr, "audio-sandbox keeps its folder: %s\n", folder_.c_str());
+    }
     int status = 0;
     const std::string output = run("start", &status);
     if (status != 0) {
@@ -113,11 +148,13 @@
     const std::string watchdog =
         "(while kill -0 " + std::to_string(getpid()) +
         " 2>/dev/null; do sleep 1; done; AUDIO_SANDBOX_DIR=" + shellQuoted(folder_ + "/server") +
-        serverChoice(server_) + " " + shellQuoted(TINTORA_AUDIO_SANDBOX) + " stop; rm -rf " +
-        shellQuoted(folder_) + ") </dev/null >/dev/null 2>&1 &";
+        serverChoice(server_) + " " + shellQuoted(TINTORA_AUDIO_SANDBOX) + " stop" +
+        (keepsFolder() ? std::string() : "; rm -rf " + shellQuoted(folder_)) +
+        ") </dev/null >/dev/null 2>&1 &";
     // The trailing & puts the subshell in the background, so system returns once it is launched.
     // The subshell polls this process with kill -0 every second, then stops the server and removes
-    // the folder.
+    // the folder, unless the folder is to be kept. It does so after a normal stop too, so leaving
+    // the folder alone in stop would not be enough to keep it.
     if (std::system(watchdog.c_str()) != 0) {
         return "cannot start the sound server's watchdog";
     }
@@ -133,6 +170,10 @@
     running_ = false;
     int status = 0;
     run("stop", &status);
+    // The stop command still runs for a kept folder; only the removal is skipped.
+    if (keepsFolder()) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
